A connect error from the server is not handled fully. If it arrives after the namespace was joined, the link closes for good, yet `isConnected()` stays true and no disconnect is reported, so the owner trusts a dead connection. A connect error without data is also reported with the text "null". Such an ending should be reported as a disconnect, and the error should be readable.

The `ConnectError` case closes the engine and then emits `errorOccurred`. It never touches the joined state. `EngineIoClient::close()` is documented as final, with no further signals, so no `closed` signal can follow that would clear the state later. If the namespace was already joined, `isConnected()` therefore keeps returning true on a link that is gone, and `disconnected` is never emitted. A later `open()` would probably suffer too, because a stale joined flag can make the next join look like a repeated one.

The `Disconnect` case directly above already goes through `stop()`, with the reason "io server disconnect". I want the connect error to take the same route, because in both cases the server ends the namespace connection. The alternative is to clear `m_connected` and emit `disconnected` inside the case itself, but that would duplicate the work of `stop()` and could drift from it. I reuse the existing reason text instead of inventing one, so that listeners which look at the reason have no new value to learn. The details of the refusal still travel in `errorOccurred`.

The order matters. Calling `stop()` first keeps the present sequence of closing the engine before the error is emitted, and it means that error listeners already see `isConnected()` as false. A listener for both signals gets `disconnected` first and `errorOccurred` second. For the common refusal, before any join, there should be no `disconnected` at all. That rests on `stop()` reporting a disconnect only when the namespace had been joined, which a test should confirm.

The second fault is in `connectErrorText`. A packet's `data` is null when the packet carries none. Null is not a string and has no "message", so the function falls through to `toJsonText(data)` and returns "null". Whether a bare "4" reaches this point depends on the decoder, which probably accepts it, but "4null" would lead to the same text if it is accepted. Under the new lines null data gives "connection refused by the server". Data such as {"message":"not authorized"} gives "not authorized" both before and after, and an object without a message is still shown as compact JSON. I check for null at the top of the function, since the packet's `data` member already expresses "no data" in that way.

A test should join the namespace, send 4{"message":"session expired"} and expect one `disconnected` with "io server disconnect", then one `errorOccurred` with "session expired", and `isConnected()` false inside the error handler. Today the same input gives only the error, and `isConnected()` stays true. A second test should send the same packet before the join and expect the error alone. A third should send a connect error without data and check that the reported text is the new sentence and not "null".

@@ -20,8 +20,11 @@
     return encodeSocketIoPacket(packet);
 }
 
-// The text of a connect error: its "message", else the data as it came.
+// The text of a connect error: its "message", else the data as it came. An error without data
+// gets a text of its own, since the JSON form of nothing, "null", tells the reader nothing.
 QString connectErrorText(const Json &data) {
+    if (data.is_null())
+        return QStringLiteral("connection refused by the server");
     if (data.is_string())
         return fromStd(data.get<std::string>());
     return jsonTextAt(data, "message").value_or(toJsonText(data));
@@ -84,7 +87,11 @@
         stop(QStringLiteral("io server disconnect"));
         break;
     case Type::ConnectError:
-        m_engine->close();
+        // The error can also come after the namespace was joined. The engine emits no closed signal
+        // when it is closed from here, so closing it alone would leave isConnected() true for good;
+        // stop() ends the joined state too. It comes before the error, so that listeners of
+        // errorOccurred already see isConnected() as false.
+        stop(QStringLiteral("io server disconnect"));
         Q_EMIT errorOccurred(connectErrorText(packet->data));
         break;
     default: // acknowledgements are not read; binary packets are not used
